The arranging tests say little about where symbols land when they are off the grid. When every selected symbol sits on a grid point along an axis, the new places must be grid points too; otherwise they must be quarter points. Aligning is tested off the grid only with a nudge along y, and distributing not at all. Please cover quarter-point results for each alignment and for spacing along both axes, and show that the other axis and unselected symbols have no say. Repeating an arrangement that was just made should also count as no change.

The header of the arranging code states a rule that is easy to get subtly wrong: when every selected symbol sits on a grid point along an axis, the new places along it are grid points, and otherwise they are quarter points. Positions are stored in quarter grid steps, so a grid point is a multiple of 4. The rule therefore decides whether a computed centre is rounded to a multiple of 4 or only to an integer. It depends on which symbols are looked at and on which coordinate.

The alignment loop works from the fixture's own positions, which are all multiples of 4 for the three selected rectangles. The test that follows it nudges one symbol to `PosY = 21` and so reaches the quarter points along y. That leaves horizontal alignment off the grid unproved, and also the question of whether the two axes are judged separately.

The weakness is easiest to see with numbers. In the fixture, the third rectangle has its centre at x 60 and its right edge at 64, so `Alignment::Right` gives centres 60, 56 and 60. Code that always rounds to multiples of 4 along x gives exactly the same values. If that rectangle sits at x 62 instead, the edge is 66 and the right answer is 62, 58 and 62. Code that always rounds to the grid, with ties to even, would give 64, 56 and 64, and a case with these positions catches it.

The present loop cannot take such a case as it stands. It builds the expected segment ends by subtracting the literals 20, 40 and 32, which are the fixture's starting coordinates. Copying the loop into a second test would duplicate that arithmetic and tie it to the same positions again. I prefer to move the check into the fixture as `confere`, which derives each displacement from the symbol's current position and the expected one, and then applies it to the ends that lie on that symbol.

The helper must keep everything the loop verifies. It still requires `alignSymbols` to return true, and it still compares the whole project, so an unselected symbol that moves or a wrong segment end is a failure. The callers add a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which case was running. The six existing cases and their expected centres stay as they are.

For the new alignment cases I move one symbol at a time and leave the others in place. The third rectangle is the natural choice, because no segment touches it. Nudging the first one sideways would take one of the two segment ends on its left and right edges outside its outline, and the expected ends would then need special treatment. With the third one moved, segments 0 and 1 still start and end where the helper assumes.

Each of the six alignments gets a case whose result differs from the grid result. For `Left`, the third rectangle has to be the leftmost one, so it goes to x 10. Its left edge is then 6, and the centres are 10, 14 and 10. Leaving it on the right would keep the edge at 16 and the centres at 20, 24 and 20, which are grid points under either rule, so that case would prove nothing about rounding.

I avoid results that fall exactly between two quarter points. With the third rectangle at x 61, the span is 16…65 and its middle is 40.5. The header speaks of ties to even for grid points, but it does not plainly promise the same for quarter points. At x 62 the span is 16…66 and the middle is 41, which needs no rounding. Along y, a centre at 9 gives a span of 6…38 and a middle of 22, which is also exact, whereas the grid rule would give 24.

The other half of the rule is what must not count. A rectangle off the grid along x leaves a top alignment on grid points, so the centres are y 8, 12 and 8 with the third one at x 62. The reverse case has it at y 9 and aligns to the right, giving x 60, 56 and 60. An unselected symbol at (101, 101) must also leave the result on the grid. Code that tested both coordinates together, or tested every symbol of the project, would put the second rectangle's centre at y 11 instead of 12 in the `Top` cases.

Distribution needs the same treatment, and its table already has the right shape, so further rows are enough. Take symbols of size 1 at x 8, 12 and 38. The outer outlines are 4…12 and 34…42, which leaves 22 quarter steps between them. The middle symbol takes 8 of these, so each gap is 7 and its centre belongs on 23. The grid rule would give 24. With the last symbol at 40, as the test for following ends has it, the answer is 24 and both rules agree.

The rows also separate the ways in which a selection can be off the grid. One has only the middle symbol off it, at x 13 between 8 and 36: the result is 22, so the symbol that moves has to count as well as the two that stay. One works vertically and lands on 17. One has two symbols between the ends, at exact places 22 and 36, so it does not depend on how rounding might accumulate. The last one is off the grid only across the axis: the size-2 symbol's exact centre is 34, and it must still go to 32.

A repeated call is worth checking in the same places, because each function reports whether anything changed, and a caller probably uses that answer to decide whether there is something to undo. Rounding to the grid makes this less obvious than it sounds. After a bottom alignment on the grid, the bottoms are 39, 38 and 39 rather than all 38, so the selection's edge has shifted by one. The second call then computes 33 for the larger rectangle, which rounds to the 32 it already has, and the result must be false. The other alignment cases settle in the same way.

For distribution, the first and last symbols stay and the order by centre does not change in any of the rows, so the exact places come out the same on a second call. That holds for the rows that round, such as 34 to 32, and for the rows that never moved. I compare the whole project after the second call too, so that a false return with a shifted position cannot pass.

Finally, the segment ends have to follow a symbol by the same amount when it goes to a quarter point. The distribution test for moved ends stops with the segment's start at (24, 3). I let it go on: the last symbol moves to x 38, the middle one goes back from 24 to 23, and the start must become (23, 3) while the far end stays at (12, 40). No production code changes, and each expected value follows from the documented rule and the sizes of the outlines.

@@ -1,5 +1,6 @@
 // Arranging symbols without a window: lining up and spacing outlines with
-// the segments that touch them following, the drawing order, and the levels
+// the segments that touch them following, the grid points or quarter points
+// the symbols keep to, the drawing order, and the levels
 // that keep that order through the file's id order.
 #include "arrange.h"
 #include "segmentos.h"
@@ -52,6 +53,33 @@
         l.push_back(FnSegmento(200, 200, 210, 210, -1));
         s.objetos = {0, 1, 2};
     }
+    // Aligns a copy of `projeto`: the selected centres come to `esperados`, the
+    // ends on them go along, the rest stays, and a second time changes nothing.
+    void confere(Alignment a, const std::vector<Ponto>& esperados) const {
+        TProjeto esperado = projeto;
+        std::vector<Ponto> d;  // how far each selected symbol goes
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            TDadoObjeto& o = esperado.DadoObjeto[i];
+            d.emplace_back(esperados[i].first - o.PosX, esperados[i].second - o.PosY);
+            o.PosX = static_cast<std::int16_t>(esperados[i].first);
+            o.PosY = static_cast<std::int16_t>(esperados[i].second);
+        }
+        const auto leva = [](std::int16_t& x, std::int16_t& y, const Ponto& passo) {
+            x = static_cast<std::int16_t>(x + passo.first);
+            y = static_cast<std::int16_t>(y + passo.second);
+        };
+        // Segment 1 starts on the first rectangle and ends on the second.
+        auto& l = esperado.DadoLink;
+        leva(l[0].PosX2, l[0].PosY2, d[0]);
+        leva(l[1].PosX, l[1].PosY, d[0]);
+        leva(l[1].PosX2, l[1].PosY2, d[1]);
+        TProjeto p = projeto;
+        EXPECT_TRUE(alignSymbols(p, s, a));
+        EXPECT_EQ(p, esperado) << "only the selected symbols and the ends on them move";
+        EXPECT_FALSE(alignSymbols(p, s, a)) << "lined up already";
+        EXPECT_EQ(p, esperado) << "the second time nothing moves";
+    }
+
     TProjeto projeto;
     Selection s;
 };
@@ -72,24 +100,38 @@
         {Alignment::Middle, {{20, 20}, {40, 20}, {60, 20}}},  // 21.5 → 20
     };
     for (const Caso& c : casos) {
-        const TProjeto antes = projeto;
-        TProjeto p = projeto;
-        EXPECT_TRUE(alignSymbols(p, s, c.a)) << int(c.a);
-        TProjeto esperado = antes;
-        for (std::size_t i = 0; i < 3; ++i) {
-            esperado.DadoObjeto[i].PosX = static_cast<std::int16_t>(c.esperados[i].first);
-            esperado.DadoObjeto[i].PosY = static_cast<std::int16_t>(c.esperados[i].second);
-        }
-        // Segment 1 starts on the first rectangle and ends on the second.
-        auto& l1 = esperado.DadoLink[1];
-        l1.PosX = static_cast<std::int16_t>(l1.PosX + c.esperados[0].first - 20);
-        l1.PosY = static_cast<std::int16_t>(l1.PosY + c.esperados[0].second - 20);
-        l1.PosX2 = static_cast<std::int16_t>(l1.PosX2 + c.esperados[1].first - 40);
-        l1.PosY2 = static_cast<std::int16_t>(l1.PosY2 + c.esperados[1].second - 32);
-        auto& l0 = esperado.DadoLink[0];
-        l0.PosX2 = static_cast<std::int16_t>(l0.PosX2 + c.esperados[0].first - 20);
-        l0.PosY2 = static_cast<std::int16_t>(l0.PosY2 + c.esperados[0].second - 20);
-        EXPECT_EQ(p, esperado) << "only the selected symbols and the ends on them move; alignment " << int(c.a);
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.a));
+        confere(c.a, c.esperados);
+    }
+}
+
+TEST_F(AlignTest, QuarterPointsOnlyWhenASelectedSymbolIsOffTheGridAlongTheAxis) {
+    struct Caso {
+        const char* nome;
+        std::size_t qual;  // the symbol put elsewhere first
+        Ponto onde;
+        Alignment a;
+        std::vector<Ponto> esperados;  // the three selected centres
+    };
+    const Caso casos[] = {
+        {"left edge 6", 2, {10, 8}, Alignment::Left, {{10, 20}, {14, 32}, {10, 8}}},
+        {"right edge 66", 2, {62, 8}, Alignment::Right, {{62, 20}, {58, 32}, {62, 8}}},
+        {"the middle of 16…66", 2, {62, 8}, Alignment::Centre, {{41, 20}, {41, 32}, {41, 8}}},
+        {"top edge 6", 2, {60, 9}, Alignment::Top, {{20, 9}, {40, 12}, {60, 9}}},
+        {"bottom edge 38", 2, {60, 9}, Alignment::Bottom, {{20, 35}, {40, 32}, {60, 35}}},
+        {"the middle of 6…38", 2, {60, 9}, Alignment::Middle, {{20, 22}, {40, 22}, {60, 22}}},
+        // Off the grid, but across the axis or not selected: grid points still.
+        {"off along x, moved along y", 2, {62, 8}, Alignment::Top, {{20, 8}, {40, 12}, {62, 8}}},
+        {"off along y, moved along x", 2, {60, 9}, Alignment::Right, {{60, 20}, {56, 32}, {60, 9}}},
+        {"not selected", 3, {101, 101}, Alignment::Top, {{20, 8}, {40, 12}, {60, 8}}},
+    };
+    const TProjeto base = projeto;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        projeto = base;
+        projeto.DadoObjeto[c.qual].PosX = static_cast<std::int16_t>(c.onde.first);
+        projeto.DadoObjeto[c.qual].PosY = static_cast<std::int16_t>(c.onde.second);
+        confere(c.a, c.esperados);
     }
 }
 
@@ -139,6 +181,18 @@
         {"already even", {simbolo(8, 0), simbolo(20, 0), simbolo(32, 0)}, Axis::Horizontal,
          {{8, 0}, {20, 0}, {32, 0}}, false},
         {"two only", {simbolo(8, 0), simbolo(40, 0)}, Axis::Horizontal, {{8, 0}, {40, 0}}, false},
+        // One symbol off the grid along the axis: quarter points.
+        {"the last off the grid", {simbolo(8, 0), simbolo(12, 0), simbolo(38, 0)}, Axis::Horizontal,
+         {{8, 0}, {23, 0}, {38, 0}}, true},  // outlines 4…12 and 34…42: gaps of 7
+        {"the middle one off the grid", {simbolo(8, 0), simbolo(13, 0), simbolo(36, 0)}, Axis::Horizontal,
+         {{8, 0}, {22, 0}, {36, 0}}, true},
+        {"two between, off the grid", {simbolo(8, 0), simbolo(16, 0), simbolo(24, 0), simbolo(50, 0)},
+         Axis::Horizontal, {{8, 0}, {22, 0}, {36, 0}, {50, 0}}, true},
+        {"vertically off the grid", {simbolo(0, 0), simbolo(0, 34), simbolo(0, 4)}, Axis::Vertical,
+         {{0, 0}, {0, 34}, {0, 17}}, true},
+        // Off the grid across the axis only: 34 still goes to the grid point 32.
+        {"off across the axis", {simbolo(8, 1), simbolo(60, 0), simbolo(20, 0, 2)}, Axis::Horizontal,
+         {{8, 1}, {60, 0}, {32, 0}}, true},
     };
     for (const Caso& c : casos) {
         TProjeto p;
@@ -150,6 +204,9 @@
         EXPECT_EQ(distributeSymbols(p, s, c.eixo), c.muda) << c.nome;
         EXPECT_EQ(centros(p), c.esperados) << c.nome;
         EXPECT_EQ(p.DadoLink, antes.DadoLink) << c.nome << ": the first one stays, and so does its segment";
+        const TProjeto depois = p;
+        EXPECT_FALSE(distributeSymbols(p, s, c.eixo)) << c.nome << ": spaced already";
+        EXPECT_EQ(p, depois) << c.nome << ": the second time nothing moves";
     }
 }
 
@@ -162,6 +219,11 @@
     ASSERT_TRUE(distributeSymbols(p, s, Axis::Horizontal));
     EXPECT_EQ(Ponto(p.DadoLink[0].PosX, p.DadoLink[0].PosY), Ponto(24, 3));
     EXPECT_EQ(Ponto(p.DadoLink[0].PosX2, p.DadoLink[0].PosY2), Ponto(12, 40));
+
+    p.DadoObjeto[2].PosX = 38;  // off the grid: the middle one goes from 24 to the quarter point 23
+    ASSERT_TRUE(distributeSymbols(p, s, Axis::Horizontal));
+    EXPECT_EQ(Ponto(p.DadoLink[0].PosX, p.DadoLink[0].PosY), Ponto(23, 3));
+    EXPECT_EQ(Ponto(p.DadoLink[0].PosX2, p.DadoLink[0].PosY2), Ponto(12, 40)) << "the far end stays";
 }
 
 // Ids 1…6 in array order: 1, 2, 4 and 5 on page 0, 3 on page 1, 6 removed.
